In the DctCallbacks tests, the "read stream removes" case does not test what its name says. The remove made inside the read callback raises a notification, and that notification makes the callback report the end of the stream before any text is delivered. The case still passes, because the outer result is checked only for the close cases. The callback should deliver its text whatever its action does. Every case should also confirm that the outer operation succeeds, raises exactly the notifications it should, and leaves the expected keys.

The fault is in how Inside::Read decides whether to deliver its text. It calls Act first and then compares Calls with 1. If Calls is greater than 1, it stores 0 through size and returns, which tells the reader that the stream has ended. Calls, however, counts entries into any callback, and Inside::Notify goes through Act as well. One number therefore answers two questions: whether the action has already run, and whether the text has already been delivered.

For a close or a lookup the two questions have the same answer. With "read stream closes", the first Read raises Calls from 0 to 1 and the close is refused with SVCBASE_E_LOCK_HELD. No notification follows the refusal, so Calls > 1 is false and kText is copied into the buffer. The entry "new" then raises a notification, which makes Calls 2. The next Read makes it 3 and reports a size of 0. That is the intended sequence.

With "read stream removes" the sequence breaks on the first call. Read raises Calls to 1, and the granted remove of "old" notifies the host while Act is still running. That notification enters Act again and raises Calls to 2. Back in Read, Calls > 1 is true, so size becomes 0 and kText is never copied. The reader gets an empty stream, and "new" with its value "v" never reaches the dictionary.

The interface says that the first piece of a UTF-8 stream must hold more than 3 bytes unless the stream starts with a byte-order mark, so the outer read probably fails on this empty piece. The test does not notice. Calls is 2, which satisfies EXPECT_GE, and Got is LEXO_OK, which matches Expected. The outer result rc is tested only when c.What is Action::Close. The case is meant to show that a dictionary can change under a running read, but it never performs that read.

The smallest repair would be to raise the limit in Read, for example to let a remove case pass with Calls at 2. I reject that, because the right limit would then depend on how many notifications an action raises, and the next action added to the enum could break it again. Reading inside.What in the callback has the same weakness. Delivery is a property of the stream, so it should have its own state.

I will therefore add a bool, TextSent, to Inside. Read will still act first, so the action keeps running before any bytes are handed over. It will then look only at TextSent: if the text has gone out, it reports a size of 0, otherwise it sets the flag and copies kText. Calls keeps its present meaning and its present use in Act, so the rule that only the first entry acts is not affected.

Mending Read alone would leave the test as blind as before, since a later mistake of the same sort would pass again. The check on rc has to cover every row. I expect success in all of them. A refused close or remove is only an answer to the callback, a remove that finds nothing is likewise only an answer, and the callbacks themselves return 0. By the interface's contract that means the operation goes on.

That expectation deserves a second look in the rows where the inner action is a remove. "add, notify removes" deletes "old" after "new" has been added, so the two changes concern different keys. "remove, notify removes again" gets LEXO_E_NOT_FOUND inside, while the outer remove has already done its work. "write stream removes" is refused with SVCBASE_E_LOCK_UPGRADE and changes nothing. None of these gives the outer operation a reason to fail.

A success code still does not prove that the text arrived, so I also want to record the notifications. Notify receives the event and the key and ignores both today. It will append "+" or "-" followed by the key to a vector, and it will do so before it calls Act. The order matters: in "add, notify removes" the outer event must stand before the one that the inner remove raises, which gives "+new" and then "-old".

In "read stream removes" the order is the reverse. The action runs in Read before the text is delivered, so "-old" comes first and "+new" follows when the entry is stored. Under the present lines the same recording would hold "-old" alone, so the comparison would expose the fault directly. The write cases raise no notification, and the read-only dictionaries have no notification callback, so both kinds expect an empty list.

I will put the expected events into CallbackCase as a column of the table rather than derive them from the case name. The right list depends on the operation and the action together, and a row that states it can be read on its own. The field goes last in the struct, so the existing columns keep their order. Every row gets a value, including an explicit empty list where nothing is notified.

The set-up needs one adjustment. The editable cases add "old" through the dictionary that already carries the callback, so that add would leave "+old" at the front of the record. The set-up resets Calls to 0 for the same reason, and clearing the events belongs beside that reset. The later comparison then covers only what happens during c.Run.

Finally, the dictionary's contents should agree with the notifications. Starting from the one key of the set-up, each "+" raises the expected key count and each "-" lowers it. For "read stream removes" that gives 1 + 1 - 1 = 1, and the lookup of "new" must return "v". For "read stream closes" the count is 2. For "remove, notify closes" it is 0 and "new" must not be found. This catches an entry that was announced but not stored, and also one that was stored without being announced.

These expectations rest on the documented contract: KeyCount counts distinct keys, the text reader adds through DctAdd and so notifies, and a remove that finds nothing raises no callback. The helpers DctCounts and LookupTexts serve editable and read-only dictionaries alike and give back what they take, so they should not disturb the leak check of the test instance. The recorded strings live outside the instance's heap. Nothing in the library itself has to change, since the mistake lies in the test's own callback.

@@ -299,6 +299,12 @@
     ResultCode Got = 0;
     // Counts how often a callback was entered, including the times it did nothing.
     int Calls = 0;
+    // Whether Read has handed its text over. Calls cannot tell: a notification raised by the
+    // action inside Read counts there as well.
+    bool TextSent = false;
+    // The notifications in the order they came: "+key" for an added entry, "-key" for a removed
+    // key.
+    std::vector<std::string> Events;
 
     void Act() {
         // Only the first entry acts. The count goes up before the action starts, so a notification
@@ -321,21 +327,26 @@
         }
     }
 
-    static uint32_t Notify(SafeHandle, uint32_t, const LexoWChar*, const DctEntry*, void* data) {
-        static_cast<Inside*>(data)->Act();
+    static uint32_t Notify(SafeHandle, uint32_t event, const LexoWChar* key, const DctEntry*, void* data) {
+        auto* self = static_cast<Inside*>(data);
+        // Recorded before acting, so this event stands ahead of any that the action raises.
+        self->Events.push_back((event == LEXO_EVENT_KEY_REMOVED ? "-" : "+") + Narrow(key));
+        self->Act();
         return 0;
     }
-    // Acts before handing over any bytes, so the action runs in the middle of the read. The text
-    // is delivered only while Calls is still 1; otherwise a size of zero reports the end.
+    // Acts before handing over any bytes, so the action runs in the middle of the read. The first
+    // call delivers the whole text, whatever the action did; every later one reports the end with
+    // a size of zero.
     static uint32_t Read(void* data, void* buffer, uint32_t* size) {
         auto* self = static_cast<Inside*>(data);
         self->Act();
         static const char kText[] = "[Header]\nName = n\n[SubHeader]\nContent = LEXO_CONTENT_ORTHOGRAPHIC\n"
                                     "Representation = LEXO_REPR_SZ_STRING\n[Data]\nnew\tv\n";
-        if (self->Calls > 1) {
+        if (self->TextSent) {
             *size = 0;
             return 0;
         }
+        self->TextSent = true;
         // The terminating zero of the literal is not part of the stream.
         std::memcpy(buffer, kText, sizeof kText - 1);
         *size = sizeof kText - 1;
@@ -359,6 +370,9 @@
     ResultCode Expected;  // what the action inside the callback answers
     // Runs the operation whose callback acts; returns its result.
     std::function<ResultCode(SafeHandle dct, Inside* inside)> Run;
+    // Every notification the operation and the action inside it raise, in order and written as in
+    // Inside::Events. Empty for the write cases, which change nothing.
+    std::vector<std::string> Events;
 };
 
 // Inside is not needed here because Notify received it when the dictionary was opened; the two
@@ -398,8 +412,9 @@
             inside.Calls = 1;  // the set-up add below does not act
             ASSERT_TRUE(Succeeded(AddText(dct, u"old", "o")));
             // The set-up add raised the count as well; back at zero, the next callback is the one
-            // that acts.
+            // that acts. Its notification is forgotten too, so Events holds only what Run causes.
             inside.Calls = 0;
+            inside.Events.clear();
         }
     }
     inside.Dct = dct;
@@ -408,10 +423,28 @@
     // the comparison to mean anything.
     EXPECT_GE(inside.Calls, 1) << "the callback never ran";
     EXPECT_EQ(inside.Got, c.Expected);
-    // The outer result is checked for a refused close only, as that must not disturb the operation
-    // around it.
-    if (c.What == Action::Close) {
-        EXPECT_TRUE(Succeeded(rc)) << "the operation must finish as if nothing was asked";
+    // No action may disturb the operation around it: a refusal or a miss is only an answer to the
+    // callback, and a granted remove or lookup concerns "old" alone.
+    EXPECT_TRUE(Succeeded(rc)) << "the operation must finish whatever the callback asked for";
+    // A read that never got its text would lack its "+new" here.
+    EXPECT_EQ(inside.Events, c.Events);
+    // The contents must agree with the notifications, starting from the one key of the set-up.
+    uint32_t keys = 1;
+    bool newAdded = false;
+    for (const std::string& event : c.Events) {
+        if (event[0] == '+') {
+            ++keys;
+        } else {
+            --keys;
+        }
+        if (event == "+new") newAdded = true;
+    }
+    EXPECT_EQ(DctCounts(dct).Keys, keys);
+    // AddOne and the text of Read both store "v" under "new".
+    if (newAdded) {
+        EXPECT_EQ(LookupTexts(dct, u"new"), std::vector<std::string>{"v"});
+    } else {
+        EXPECT_TRUE(LookupTexts(dct, u"new").empty());
     }
     // Still open and consistent: the close was refused and nothing freed.
     DctInfo info{};
@@ -437,19 +470,20 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCallbackKind, DctCallbacks,
     ::testing::Values(
-        CallbackCase{"add, notify closes", false, Action::Close, SVCBASE_E_LOCK_HELD, AddOne},
-        CallbackCase{"add, notify removes", false, Action::Remove, LEXO_OK, AddOne},
-        CallbackCase{"add, notify looks up", false, Action::Lookup, LEXO_OK, AddOne},
-        CallbackCase{"remove, notify closes", false, Action::Close, SVCBASE_E_LOCK_HELD, RemoveOld},
-        CallbackCase{"remove, notify removes again", false, Action::Remove, LEXO_E_NOT_FOUND, RemoveOld},
-        CallbackCase{"read stream closes", false, Action::Close, SVCBASE_E_LOCK_HELD, ReadText},
-        CallbackCase{"read stream removes", false, Action::Remove, LEXO_OK, ReadText},
-        CallbackCase{"read stream looks up", false, Action::Lookup, LEXO_OK, ReadText},
-        CallbackCase{"write stream closes", false, Action::Close, SVCBASE_E_LOCK_HELD, WriteText},
-        CallbackCase{"write stream removes", false, Action::Remove, SVCBASE_E_LOCK_UPGRADE, WriteText},
-        CallbackCase{"write stream looks up", false, Action::Lookup, LEXO_OK, WriteText},
-        CallbackCase{"read-only write stream closes", true, Action::Close, SVCBASE_E_LOCK_HELD, WriteText},
-        CallbackCase{"read-only write stream looks up", true, Action::Lookup, LEXO_OK, WriteText}),
+        CallbackCase{"add, notify closes", false, Action::Close, SVCBASE_E_LOCK_HELD, AddOne, {"+new"}},
+        CallbackCase{"add, notify removes", false, Action::Remove, LEXO_OK, AddOne, {"+new", "-old"}},
+        CallbackCase{"add, notify looks up", false, Action::Lookup, LEXO_OK, AddOne, {"+new"}},
+        CallbackCase{"remove, notify closes", false, Action::Close, SVCBASE_E_LOCK_HELD, RemoveOld, {"-old"}},
+        CallbackCase{"remove, notify removes again", false, Action::Remove, LEXO_E_NOT_FOUND, RemoveOld, {"-old"}},
+        CallbackCase{"read stream closes", false, Action::Close, SVCBASE_E_LOCK_HELD, ReadText, {"+new"}},
+        // The action comes before the text, hence the removal before the addition.
+        CallbackCase{"read stream removes", false, Action::Remove, LEXO_OK, ReadText, {"-old", "+new"}},
+        CallbackCase{"read stream looks up", false, Action::Lookup, LEXO_OK, ReadText, {"+new"}},
+        CallbackCase{"write stream closes", false, Action::Close, SVCBASE_E_LOCK_HELD, WriteText, {}},
+        CallbackCase{"write stream removes", false, Action::Remove, SVCBASE_E_LOCK_UPGRADE, WriteText, {}},
+        CallbackCase{"write stream looks up", false, Action::Lookup, LEXO_OK, WriteText, {}},
+        CallbackCase{"read-only write stream closes", true, Action::Close, SVCBASE_E_LOCK_HELD, WriteText, {}},
+        CallbackCase{"read-only write stream looks up", true, Action::Lookup, LEXO_OK, WriteText, {}}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) {
         // Test names may hold only letters, digits and underscores, so "add, notify closes"
         // becomes "add__notify_closes". Case names must still differ after this replacement.
